The property-list tests read the launch agent back as a dictionary for just one plain configuration, whose name, path and argument contain nothing that XML escapes. So a value that is damaged between configuration and reader goes unnoticed there. The read-back check should also cover a configuration without arguments, one with XML special characters and a non-ASCII letter, and one whose argument already looks like escaped XML. That last kind of argument should also be pinned down in the exact-bytes test. It matters because launchd acts on the values it reads, not on the text of the file.

keysReadBack is the test that takes launchd's point of view. It runs enable(), passes the written file to readPlistDict and compares the resulting dictionary with an expected map. Today it does this for one fixed configuration: a one-word name, an ASCII path under /Applications and the single argument --hidden. None of these values contains a character that XML has to escape, so the test would pass in the same way if the values went into the document without any escaping.

The exact-bytes test already has a row with special characters, where the expected document contains hand-escaped text such as it&apos;s 100%. That proves the writer produces the text its author expected. It does not prove that a reader gets the configured value back, because the expected text itself comes from a person applying the escaping rules. Reading the document back closes that gap, since the expected value is then simply the value that went into configure().

I therefore want keysReadBack to be data-driven, with name, executablePath and arguments as columns. The expected map can be built from the same three values: Label is name, and ProgramArguments is executablePath followed by arguments. The four other keys stay constant. No column for the expected result is needed, which is the point of this side of the test: a row states raw values, and they must survive the round trip. I could write separate slots for the new configurations instead, but each would repeat the same setup and the same map. The exact-bytes test already works with rows, so the two tests also end up with the same shape.

The present configuration stays as a row of its own, so nothing that is checked now is lost. For that row, Label is still the one-word name and ProgramArguments still has two entries, the path and --hidden. A row without arguments expects a ProgramArguments list whose sole entry is the executable path. This pins down that the key still holds an array of strings when there is nothing to append, and that no empty entry follows the path.

The row with special characters uses the name Cut & "Paste", the path /Applications/Café & <Tools>/Sample and the arguments --hidden and it's 100%. With the present lines no such value ever reaches readPlistDict. With the new ones, Label must come back as Cut & "Paste" with its bare ampersand and quotes, and the path must come back with its angle brackets and its é. The file lookup has to use the raw name here as well, so launchAgentPath must receive name instead of a literal.

The remaining case is an argument that already looks escaped, --title=R&amp;D. A writer that left existing entities alone would put it into the file unchanged, and a reader would then deliver --title=R&D, which is a different argument. The correct document contains --title=R&amp;amp;D, and reading that gives --title=R&amp;D again. I want this case in both tests: the bytes show that the ampersand is escaped once more, and the read-back shows why that is right.

These expectations have to hold for the program as it stands. The existing row expects & to become &amp; and < to become &lt; within one path, so the writer evidently does not escape its own output a second time. An ampersand inside R&amp;D should therefore be treated like any other ampersand. I infer this from the expected text and not from the writer's code, so it still has to be checked by running the test. The reader side is safer: readPlistDict returns nullopt for malformed XML, and the existing QVERIFY turns that into a failure before the optional is dereferenced.

The whole-map comparison stays, so an additional key still fails in each row. The comment above the class needs a small correction, because it should say that both tests now run once per data row. I leave out an empty argument, because I would be guessing at the form in which the writer puts an empty string into the document.

@@ -42,8 +42,9 @@
 } // namespace
 
 // Checks the launch agent file from two sides: as exact bytes, and as the dictionary a
-// property-list reader gets from it. Both tests configure a LaunchAgentPlist, run enable() and
-// read the file at the path derived from the scratch home and the name.
+// property-list reader gets from it. Both tests run once per row of their data slot: they
+// configure a LaunchAgentPlist, run enable() and read the file at the path derived from the
+// scratch home and the name.
 class LaunchAgentPlistTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,14 @@
                                 "\t\t<string>/Users/zoë/Apps &amp; &lt;Tools&gt;/Fennory</string>\n"
                                 "\t\t<string>--hidden</string>\n"
                                 "\t\t<string>it&apos;s 100%</string>\n");
+        // Text that already looks escaped is escaped once more. Left alone, it would reach the
+        // program as R&D.
+        QTest::newRow("argument that looks escaped")
+            << QStringLiteral("Sample") << QStringLiteral("/Applications/Sample.app/Contents/MacOS/Sample")
+            << QStringList{QStringLiteral("--title=R&amp;D")}
+            << expectedDocument("Sample",
+                                "\t\t<string>/Applications/Sample.app/Contents/MacOS/Sample</string>\n"
+                                "\t\t<string>--title=R&amp;amp;D</string>\n");
     }
     // The path is looked up with the raw name, while the label inside the document is the escaped
     // one.
@@ -89,22 +98,43 @@
     }
 
     // launchd reads the keys, not the text: check them as a property-list reader sees them.
+    // The rows hold raw values only: the reader undoes the escaping, so what went into configure()
+    // must come out again.
+    void keysReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("executablePath");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("one argument")
+            << QStringLiteral("Fennory") << QStringLiteral("/Applications/Fennory.app/Contents/MacOS/Fennory")
+            << QStringList{QStringLiteral("--hidden")};
+        QTest::newRow("no arguments")
+            << QStringLiteral("Sample") << QStringLiteral("/Applications/Sample.app/Contents/MacOS/Sample") << QStringList();
+        QTest::newRow("escaped arguments")
+            << QStringLiteral("Cut & \"Paste\"") << QStringLiteral("/Applications/Café & <Tools>/Sample")
+            << QStringList{QStringLiteral("--hidden"), QStringLiteral("it's 100%")};
+        QTest::newRow("argument that looks escaped")
+            << QStringLiteral("Sample") << QStringLiteral("/Applications/Sample.app/Contents/MacOS/Sample")
+            << QStringList{QStringLiteral("--title=R&amp;D")};
+    }
     void keysReadBack()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, executablePath);
+        QFETCH(QStringList, arguments);
         ScratchHome scratch;
         LaunchAgentPlist launch;
-        launch.configure({QStringLiteral("Fennory"), QStringLiteral("/Applications/Fennory.app/Contents/MacOS/Fennory"),
-                          {QStringLiteral("--hidden")}});
+        launch.configure({name, executablePath, arguments});
 
         runTask(launch.enable());
 
-        const auto dict = readPlistDict(readWholeFile(launchAgentPath(scratch.home(), QStringLiteral("Fennory"))));
+        const auto dict = readPlistDict(readWholeFile(launchAgentPath(scratch.home(), name)));
         // A failed QVERIFY returns from the slot, so an empty optional is not dereferenced below.
         QVERIFY(dict);
         const QVariantMap expected{
-            {QStringLiteral("Label"), QStringLiteral("Fennory")},
-            {QStringLiteral("ProgramArguments"),
-             QStringList{QStringLiteral("/Applications/Fennory.app/Contents/MacOS/Fennory"), QStringLiteral("--hidden")}},
+            {QStringLiteral("Label"), name},
+            {QStringLiteral("ProgramArguments"), QStringList{executablePath} + arguments},
             {QStringLiteral("RunAtLoad"), true},
             {QStringLiteral("ProcessType"), QStringLiteral("Interactive")},
             {QStringLiteral("StandardErrorPath"), QStringLiteral("/dev/null")},
